When diff's output breaks off in the middle of a "<" or ">" line, xck_PerformCompare takes the remaining fragment for a cookie. The fragment can name a different cookie, which -FIX would then move or restore. Such a line must not be handled, and the comparison must fail with an error log line.

The loop in xck_PerformCompare reads diff's output with fgets while diff is still running. It strips a trailing newline from a marked piece if there is one, and otherwise uses the piece as it is. fgets also returns a piece without a newline when the output simply stops, for instance because diff was killed after part of a line had gone into the pipe. Output through a pipe is normally written in blocks, so a line broken at that point is quite plausible. The failure message about diff's exit status or signal comes only after the loop, when the fragment has already been handled.

Suppose the last line should be "> 12345" and the output stops after "> 12". At present the cookie becomes "12", which is reported as missing from the database, and in corrective mode xck_FileStoreNotInRelational tries to move that file into safe_dir. If the output stops right after ">", the cookie is an empty string. With the change neither fragment reaches a handler, while "> 12\n" still yields "12" as before.

diff ends each line it prints with a newline, even when the last line of a list file has none, so a missing newline together with end of file identifies a broken line. The missing newline alone is not enough: a long line also arrives without one when it fills the 57 characters of piece, and xck_compare.h documents that such pieces are each examined as a line. Checking feof separates the two, because fgets stops at a full buffer before it meets the end of the output. I could hold back every cookie until diff's exit status is known, but differences are meant to be reported as they come, and that would mean storing them all.

Skipping the fragment silently would hide a difference if diff still ended with status 0 or 1, so I remember the cut in line_cut and leave result at -1 with its own error line. The read error and the exit status or signal keep their messages and are checked first, since they explain the cause better. The comment above the function has to mention the new case. A test can put a substitute diff on PATH that prints one whole line and then an unfinished one: only the first cookie should be reported, and the return value should be -1 even with exit status 1. A second case should check that a 57-character piece followed by its newline is still handled.

@@ -16,7 +16,7 @@
 // Returns 0 only when diff was started, its output was read to the end and it exited with status 0
 // or 1. Results of the per-cookie handlers are not counted, so a failed recovery or move still
 // gives 0. Cookies are handled as diff emits them, so -1 can follow reports and corrections
-// already made.
+// already made. A cookie line in which the output breaks off is not handled and gives -1 too.
 int xck_PerformCompare(const char* relational_list, const char* filestore_list,
                        char corrective, const char* safe_dir, const char* store_name,
                        const char* service) {
@@ -39,11 +39,19 @@
     ERRLog("Unable to popen %s", command);
   } else {
     char piece[XCK_PIECE_SIZE];
+    bool line_cut = false;
     while (fgets(piece, sizeof piece, diff.out) != nullptr) {
       // Skips diff's other lines, such as "3d2" and "---", which carry no cookie.
       if (piece[0] != '<' && piece[0] != '>') continue;
       size_t len = strlen(piece);
-      if (len > 0 && piece[len - 1] == '\n') piece[len - 1] = '\0';
+      if (len > 0 && piece[len - 1] == '\n') {
+        piece[len - 1] = '\0';
+      } else if (feof(diff.out) != 0) {
+        // diff ends every line with a newline, so this one was cut off when the output stopped.
+        // What is left of it may name another cookie and must not be reported or corrected.
+        line_cut = true;
+        break;
+      }
       // For "< 123" this starts at " 123", and the loop then drops the blank, leaving "123".
       const char* cookie = piece + 1;
       while (*cookie == ' ') ++cookie;
@@ -65,6 +73,9 @@
       // no report of the differences.
       ERRLog("diff command [%s] failed, %s %d", command,
              ended.exited ? "exit status" : "signal", ended.code);
+    } else if (line_cut) {
+      // The exit status shows no trouble, but a difference was lost with the unfinished line.
+      ERRLog("Output of diff command [%s] ends inside a line", command);
     } else {
       result = 0;
     }
